When newer listings give a programme a slightly different start, its reminder is deleted without a word during the scan after loading. The user set it, the programme is still there ten minutes later on the same channel, and no alarm ever comes.

A reminder with an alarm whose programme has not started should follow it to the new time, up to 30 minutes earlier or later, and keep its own lead time. The programme then shows as having a reminder. When no such programme is found, the reminder is still deleted as it is today.

The scan reads each appointment of category "ORB" and asks `tv.markReminder` for a programme with the same subject and the same start. If there is one, the appointment stays. If there is none, and the start is still ahead of `now`, the loop falls through to `store->remove(i)` and sets `changed`, and the calendar is saved without it. So a start that differs by a minute is treated exactly like a programme that has vanished from the listings.

Take a reminder with the subject "Новости #Кино", a start of 21:00 and a lead of 10 minutes, scanned at 18:00 against listings that now put the programme at 21:10. `markReminder` finds nothing at 21:00, the start is not past, and the appointment is removed. The user ends up with no appointment and no mark. With the new behaviour the appointment for 21:00 is replaced by one for 21:10, still with 10 minutes of lead, so its alarm falls at 21:00 instead of 20:50, and the programme is marked.

I look for the new time only after the loop, not at the point of removal. During the loop, later appointments have not marked their programmes yet, so a lost reminder could claim a programme that has its own appointment further down the file. Collecting the lost ones in a vector and resolving them once every exact match is marked avoids that. It also leaves the position arithmetic with `i` and `n` alone, because nothing is created while the loop is counting.

The search in `movedProgramme` wants the same subject, a start not before `now`, no reminder already on the programme, and the nearest start within the limit. The subject holds both the text and the channel name, so comparing it as `removeAppointment` does is enough to stay on the same channel. I compare the starts through `oleSeconds`, since whole seconds make the 30-minute bound exact, which subtracting doubles might not.

The limit is the real judgement here. Titles such as news repeat through the day, and a wide window would turn a cancelled showing into a reminder for a different one. Thirty minutes covers the usual shifts and keeps hourly repeats apart. With the search starting from `kMaxShiftSeconds + 1` and a strict comparison, a start of 21:30 for the reminder above is 1800 seconds away and is accepted. A start of 21:31 is 1860 seconds away, so that reminder is deleted as before. Two showings of one title closer together than that can still be confused, and I accept it.

Skipping programmes that already carry a reminder also settles the case of two lost reminders with one title. Suppose showings at 12:00 and 12:25 both slip by 20 minutes. The first takes 12:20, which is marked at once. The second is only 5 minutes from 12:20 but has to pass over it, and so it takes 12:45. The order of the appointments in the calendar matters for this, and file order is probably the order in which the user set them.

The store has no operation that changes an appointment's start. What it offers is create, remove and acknowledge, so moving means removing the old appointment and creating a new one. The new one gets its own UID and an alarm that has not been delivered. If the old alarm was already shown before the listings changed, the user is alerted again for the new time, which I think is right, because what they were told no longer holds. The old UID disappears, but today it disappears with the deletion as well.

Because `create` always adds a display alarm, an appointment whose alarm was taken out in another calendar program would gain one by being moved. I therefore collect only those with `hasAlarm`, and the others are removed as now. Reminders whose start is already past are not collected either. They keep their present handling, including the one that waits for delivery through `awaitsDelivery`.

The lead has to come from the old appointment and not from `reminderLeadMinutes()`, which gives the current setting and may have changed since. Everything else about the appointment is what `createReminder` already assembles: subject, category, start, and the next programme's start as the end. I move that into `appointmentOf` with the lead as a parameter, and both places use it. `createReminder` still passes the setting, so a tap on a programme gives the same fields as before.

Saving can fail, and the file then stays as it was, with the appointment at its old start. A mark on the moved programme would then claim something the calendar does not hold, so I keep the moved programmes and clear their marks when `saveStore` returns false. The scan does not report a failed save today and I leave that as it is. If `create` itself fails for one reminder, that reminder is simply gone, which is the present result.

The cost is one pass over the programme table for each lost reminder. Distance is tested first, so a subject is built only for the few programmes near the old start. `appointmentOf` calls `nextProgramme`, which relies on the per-channel index of the listings. The loader probably asks for the scan after that index is built, but this has to be checked, since until now the scan made no such call.

Tests should pin down a shift of 10 minutes in each direction, with the new start, the kept lead (different from `DelayPOOM`) and the mark all checked. They should also cover both sides of the limit, 30 and 31 minutes, the same title on another channel, and a candidate that already has its own reminder. One case should have the programme moved to before `now`, where the reminder goes. Another should make the calendar unwritable and check that no moved programme is left marked.

@@ -21,7 +21,9 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,19 @@
         return nullptr;
     }
     return store;
+}
+
+// The appointment of a programme's reminder.
+AppointmentFields appointmentOf(TvData& tv, const Programme& programme, int leadMinutes)
+{
+    const Programme* next = tv.nextProgramme(programme);
+    AppointmentFields fields;
+    fields.subject = tv.reminderSubject(programme).toQString();
+    fields.categories = QString::fromUtf16(kReminderCategory);
+    fields.start = programme.start;
+    fields.end = next ? next->start : programme.start;
+    fields.leadMinutes = leadMinutes;
+    return fields;
 }
 
 // A calendar larger than this is scanned once the programme list has been
@@ -251,14 +266,7 @@
     auto store = openStore();
     if (!store)
         return false;
-    const Programme* next = tv.nextProgramme(programme);
-    AppointmentFields fields;
-    fields.subject = tv.reminderSubject(programme).toQString();
-    fields.categories = QString::fromUtf16(kReminderCategory);
-    fields.start = programme.start;
-    fields.end = next ? next->start : programme.start;
-    fields.leadMinutes = reminderLeadMinutes();
-    return store->create(fields) && saveStore(*store);
+    return store->create(appointmentOf(tv, programme, reminderLeadMinutes())) && saveStore(*store);
 }
 
 namespace {
@@ -281,6 +289,30 @@
     return Removal::NotFound;
 }
 
+// How far newer listings may shift a programme for its reminder to follow.
+// More could be another showing of the same title.
+constexpr long long kMaxShiftSeconds = 30 * 60;
+
+// The programme of a reminder that is no longer at the reminder's start: the
+// nearest one with its subject that has not started and has no reminder yet.
+// None when there is none within kMaxShiftSeconds.
+Programme* movedProgramme(TvData& tv, const AppointmentFields& reminder, double now)
+{
+    const long long oldStart = oleSeconds(reminder.start);
+    Programme* nearest = nullptr;
+    long long nearestShift = kMaxShiftSeconds + 1;
+    for (Programme& programme : tv.programmes) {
+        const long long shift = std::llabs(oleSeconds(programme.start) - oldStart);
+        if (shift >= nearestShift || programme.reminder || compareTimes(programme.start, now) < 0)
+            continue;
+        if (tv.reminderSubject(programme).toQString() == reminder.subject) {
+            nearest = &programme;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int removeReminder(TvData& tv, const Programme& programme)
@@ -295,6 +327,8 @@
         return;
     const double now = localNow();
     bool changed = false;
+    // Reminders still ahead without a programme at their start.
+    std::vector<AppointmentFields> lost;
     int i = 1, n = store->count();
     while (i <= n) {
         AppointmentFields fields;
@@ -315,10 +349,25 @@
             ++i;
             continue;
         }
+        if (fields.hasAlarm && compareTimes(fields.start, now) >= 0)
+            lost.push_back(fields);
         store->remove(i);
         changed = true;
         --n;
     }
-    if (changed)
-        saveStore(*store);
-}
+    // Now that every programme with an appointment is marked, the lost
+    // reminders follow their programmes to a new time, with their own lead.
+    std::vector<Programme*> moved;
+    for (const AppointmentFields& reminder : lost) {
+        Programme* programme = movedProgramme(tv, reminder, now);
+        if (programme && store->create(appointmentOf(tv, *programme, reminder.leadMinutes))) {
+            programme->reminder = 1;
+            moved.push_back(programme);
+        }
+    }
+    if (changed && !saveStore(*store)) {
+        // The file still has the old times: no appointment for these.
+        for (Programme* programme : moved)
+            programme->reminder = 0;
+    }
+}
